The tests for the newer dimmer link window's model check well that an untouched record survives OK, but say little about what OK writes after an edit. Please cover changing one parameter at a time, in both record layouts, so that a value landing in a neighbouring byte is caught. The sender bytes, flags and output byte after OK should be pinned as well. Also cover lowering the maximum timer in the older layout, and show that OK writes nothing when no action is chosen or the sender does not fit it. Production behaviour must not change.

The round-trip test opens each record, gives the model a sender that the action takes, applies OK and compares bytes 8 to 15 with the input. That is a good check for a record nobody touches. It proves less than it seems to, though, because a parameter that is read from the wrong byte and written back to the same wrong byte still comes back unchanged. Only an edit with a known value shows which byte belongs to which parameter.

A second gap sits in the same loop. The helper `Bytes8to15` reads only the second half of the record, so nothing in the round trip looks at bytes 0 to 7. `Apply` is documented to write byte 7 and the flag bits of byte 3, which lie in that unread half. If OK damaged the sender's ID or dropped the message type in byte 3, the round-trip test would still pass.

I therefore want a table of single edits. Each row names a record, the device kind, one setter call and the full eight bytes expected afterwards. Comparing all eight bytes matters more than checking the one that should change, because the comparison also fails when a neighbouring byte moves. The expected bytes start from records that the round trip already accepts, so each row isolates the effect of its own setter.

For the V2 layout a concrete row is the record `45 C8 00 32 00 00 00 00`, whose bytes 10 and 11 hold a delay of 50 tenths of a second. After `SetDelay(300)` the record must read `45 C8 01 2C 00 00 00 00`, since 300 is 0x012C in big-endian order. The present round trip only shows that 0x0032 returns as 0x0032. A swapped byte order on both reading and writing would go unnoticed there, whereas the new row would fail.

The largest V2 delay gets its own row, using `DimmSens::V2DelayMax`, which is 0xFFFF and fills both bytes. I stay exactly at the limit and do not go beyond it. The header states the limit, but how the model treats a larger delay is something I would first have to check, and a test should not guess it. The V2 timer row uses 0x12345, so that bytes 12, 13 and 14 each receive a different value and a shifted byte shows up.

In the V3 layout times are one-byte codes, so I compute the expected byte with `ValueToTimeCode` in mode 1. The new-link test already does this for the timer of function 0x48. Writing the code as a literal would tie the test to the contents of the time code table, which is not its subject. For the reduced level's time I take two rows: 600 tenths gives a code, and `DimmSens::FromSetup` must give 0xFF, the documented marker for the channel's own time.

The remaining V3 rows are the level, the reduced level and the overwrite flag. The flag row starts from byte 12 equal to 0xC4 and expects 0xC0 after `SetSaveEn(false)`, because bit 2 is the overwrite flag and bits 7 and 6 mark the layout. I leave out the edits of the last on value and of the switch-off level. They probably interact with byte 10, and I do not want to assert an interaction I have only inferred.

None of the chosen edits needs the other layout, so each row also checks that `RecV2Used` is the same before and after the setter. I considered putting the edits into the existing round-trip table as an optional column. That table has many rows without an edit, and its item number would be noise for the new purpose. A separate test with its own small struct keeps both tables readable, and a failure then names the parameter through `SCOPED_TRACE`.

For the edit column I use plain function pointers with captureless lambdas. The setters take different argument types, so a common member pointer would not fit them all, and `std::function` brings nothing here because no row captures anything. The line that picks a fitting sender from `SITMask` is needed in three tests, so it moves into a fixture helper. The byte reader becomes a ranged one, with `Bytes0to7` and `Bytes8to15` as thin names over it, so existing calls stay valid.

With `Bytes0to7` available, the round trip can record the first half before OK and compare it afterwards. `Ok` enables the link and ticks the first output, which is also the state `SetRecord` leaves behind, so an unchanged half is the right expectation. That equality alone cannot show that flags and outputs are written at all. A small test therefore applies a frame that is disabled, locked and aimed at the second output. Byte 3 must go from 0x81 to 0x41, byte 7 from 1 to 2, and the parameters must stay.

In that frame test I set `m.Outputs` as well as `frame.Outputs`. The model keeps its own copy of the ticked outputs, and in real use the two probably always agree. Setting only one of them would describe a state the window should not produce, and the test would then depend on which copy `Apply` reads. The case is about the written record, so both get the value 2.

The maximum timer needs a case of its own, because it is the one edit here that is meant to change two parameters. The current test covers it for a V3 record and looks only at the model's fields. For the V2 record `4B C8 00 64 00 27 10 00` the added time is 100 tenths and the maximum 10000. After `SetTimer(50)` both must be 50, and OK must write `4B C8 00 32 00 00 32 00`. If the lowered added time stayed in the fields but never reached the record, only the byte comparison would tell.

Refusal is the other side of what OK writes. The new-link test asks `IsLinkValid` before an action is chosen, and the sender test asks it for a two-button action with a one-button sender, but neither then tries OK. The header promises that `Apply` returns false and writes nothing without a valid action. I add that attempt in both places and compare the parameter bytes. In the sender test I also compare `State`, since marking an untouched record as edited would be a fault too.

All the new calls are public members of the model, the record or the frame struct, or helpers of this fixture, so no other file has to change. No existing assertion is weakened: the old comparisons stay and gain neighbours. The opening comment lists the rules the tests cover, so it should mention single edits and the refused OK. What remains to be confirmed is that the model behaves as its header describes in each row, and building and running this test settles that.

@@ -1,5 +1,6 @@
 // The newer dimmer link window's rules without a window: every action read from and written back
-// to bytes 9-15 in both layouts, a record kept in its layout unless an edit needs the other, and
+// to bytes 9-15 in both layouts, a single edit written to the bytes of its parameter, a refused OK
+// that writes nothing, a record kept in its layout unless an edit needs the other, and
 // the parameter rules the window shows (timer defaults, reduced level and its time, maximum timer
 // and added time, curve choices of the direct set).
 #include "base/Codings.h"
@@ -69,12 +70,20 @@
         for (int32_t i = 0; i < 8; ++i)
             rec->SetRecData(8 + i, tail[size_t(i)]);
     }
-    TBytes Bytes8to15() const
+    // The record's bytes first .. end - 1.
+    TBytes Bytes(int32_t first, int32_t end) const
     {
         TBytes b;
-        for (int32_t i = 8; i < 16; ++i)
+        for (int32_t i = first; i < end; ++i)
             b.push_back(uint8_t(rec->GetRecData(i, 0xFF)));
         return b;
+    }
+    TBytes Bytes0to7() const { return Bytes(0, 8); }
+    TBytes Bytes8to15() const { return Bytes(8, 16); }
+    // Reports a sender the chosen action takes, with all four buttons.
+    static void GiveFittingSender(TDimmSens2Model &m)
+    {
+        m.SensInputChanged(LowestBit(m.CurSensSet()->SITMask), 15);
     }
     // OK with the first output ticked, the link enabled.
     bool Ok(TDimmSens2Model &m)
@@ -131,13 +140,82 @@
         const bool v2Record = rec->GetRecData(12, 0xFF) < 0xC0;
         TDimmSens2Model m(dimmer.get(), rec, true, c.v3Device);
         ASSERT_EQ(m.Selected(), c.item);
-        m.SensInputChanged(LowestBit(m.CurSensSet()->SITMask), 15);
+        GiveFittingSender(m);
         ASSERT_EQ(m.Selected(), c.item);
         EXPECT_EQ(m.RecV2Used, v2Record);
+        const TBytes head = Bytes0to7();
         ASSERT_TRUE(Ok(m));
         EXPECT_EQ(Bytes8to15(), HexBytes(c.bytes));
+        EXPECT_EQ(Bytes0to7(), head);
         EXPECT_EQ(rec->State, TXREC_EDIT);
     }
+}
+
+// One edit of an opened record: the bytes of that parameter change, the others stay as they were,
+// and the record keeps its layout.
+TEST_F(DimmSens2Test, OneEditChangesOnlyTheBytesOfItsParameter)
+{
+    const struct Case {
+        const char *name;
+        const char *bytes;
+        bool v3Device;
+        void (*edit)(TDimmSens2Model &);
+        TBytes expected;
+    } cases[] = {
+        {"V2 level", "4D 64 00 32 00 0E 10 00", true, [](TDimmSens2Model &m) { m.SetLevel(150); },
+         HexBytes("4D 96 00 32 00 0E 10 00")},
+        {"V2 delay", "45 C8 00 32 00 00 00 00", false, [](TDimmSens2Model &m) { m.SetDelay(300); },
+         HexBytes("45 C8 01 2C 00 00 00 00")},
+        {"V2 largest delay", "45 C8 00 32 00 00 00 00", false,
+         [](TDimmSens2Model &m) { m.SetDelay(DimmSens::V2DelayMax); }, HexBytes("45 C8 FF FF 00 00 00 00")},
+        {"V2 timer", "4C C8 00 32 00 0E 10 00", false, [](TDimmSens2Model &m) { m.SetTimer(0x12345); },
+         HexBytes("4C C8 00 32 01 23 45 00")},
+        {"V2 reduced level", "4A C8 00 00 00 01 00 28", false, [](TDimmSens2Model &m) { m.SetVal2(80); },
+         HexBytes("4A C8 00 00 00 01 00 50")},
+        {"V3 level", "4D 64 00 33 C3 18 48 FF", true, [](TDimmSens2Model &m) { m.SetLevel(150); },
+         HexBytes("4D 96 00 33 C3 18 48 FF")},
+        {"V3 timer", "48 C8 28 33 C9 00 30 2A", true, [](TDimmSens2Model &m) { m.SetTimer(6000); },
+         TBytes{0x48, 200, 40, 0x33, 0xC9, 0, ValueToTimeCode(6000, 1), 0x2A}},
+        {"V3 reduced level", "4A C8 28 33 C8 00 30 2A", true, [](TDimmSens2Model &m) { m.SetVal2(80); },
+         HexBytes("4A C8 50 33 C8 00 30 2A")},
+        {"V3 reduced level's time", "48 C8 28 33 C9 00 30 2A", true, [](TDimmSens2Model &m) { m.SetTime2(600); },
+         TBytes{0x48, 200, 40, 0x33, 0xC9, 0, 0x30, ValueToTimeCode(600, 1)}},
+        {"V3 the channel's time", "48 C8 28 33 C9 00 30 2A", true,
+         [](TDimmSens2Model &m) { m.SetTime2(DimmSens::FromSetup); }, HexBytes("48 C8 28 33 C9 00 30 FF")},
+        {"V3 no overwriting", "41 C8 00 33 C4 00 00 FF", true, [](TDimmSens2Model &m) { m.SetSaveEn(false); },
+         HexBytes("41 C8 00 33 C0 00 00 FF")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRecord(c.bytes);
+        const TBytes head = Bytes0to7();
+        TDimmSens2Model m(dimmer.get(), rec, true, c.v3Device);
+        ASSERT_NE(m.CurSensSet(), nullptr);
+        GiveFittingSender(m);
+        const bool v2Record = m.RecV2Used;
+        c.edit(m);
+        EXPECT_EQ(m.RecV2Used, v2Record);
+        ASSERT_TRUE(Ok(m));
+        EXPECT_EQ(Bytes8to15(), c.expected);
+        EXPECT_EQ(Bytes0to7(), head);
+    }
+}
+
+// The frame's part of OK: a disabled, locked link to the second channel keeps its parameters.
+TEST_F(DimmSens2Test, FrameFlagsAndOutputLeaveTheParameters)
+{
+    SetRecord("47 C8 01 00 00 00 00 00");
+    TDimmSens2Model m(dimmer.get(), rec, true, false);
+    ASSERT_NE(m.CurSensSet(), nullptr);
+    GiveFittingSender(m);
+    TLinkRecordEdit frame = TLinkRecordEdit::Load(*rec);
+    frame.Enabled = false;
+    frame.Locked = true;
+    frame.Outputs = 2;
+    m.Outputs = frame.Outputs;
+    ASSERT_TRUE(m.Apply(*rec, frame));
+    EXPECT_EQ(Bytes0to7(), HexBytes("BF2001 41 00 00 00 02"));
+    EXPECT_EQ(Bytes8to15(), HexBytes("47 C8 01 00 00 00 00 00"));
 }
 
 TEST_F(DimmSens2Test, NewLinkWithTimerTakesTheTimerDefaultAndTheChannelRamp)
@@ -147,6 +225,8 @@
     EXPECT_EQ(m.Selected(), -1);
     m.SensInputChanged(0x01, 15);
     EXPECT_FALSE(m.IsLinkValid(true)) << "no action chosen yet";
+    EXPECT_FALSE(Ok(m));
+    EXPECT_EQ(Bytes8to15(), HexBytes("00 C8 00 00 C0 00 00 00")) << "nothing written without an action";
     m.ActionGroupClick(4); // TIMER
     EXPECT_TRUE(m.IsLinkValid(true));
     EXPECT_FALSE(m.IsLinkValid(false)) << "no output ticked";
@@ -213,6 +293,18 @@
     EXPECT_EQ(m.AddTimeIndex, 6000u);
     m.SetTimer(0);
     EXPECT_EQ(m.MaxTimeIndex, 36000u) << "no time means the default";
+
+    // The same in the V2 layout, down to the bytes of both times.
+    SetRecord("4B C8 00 64 00 27 10 00");
+    TDimmSens2Model v2(dimmer.get(), rec, true, true);
+    v2.SensInputChanged(0x01, 15);
+    EXPECT_EQ(v2.AddTimeIndex, 100u);
+    EXPECT_EQ(v2.MaxTimeIndex, 10000u);
+    v2.SetTimer(50);
+    EXPECT_EQ(v2.MaxTimeIndex, 50u);
+    EXPECT_EQ(v2.AddTimeIndex, 50u);
+    ASSERT_TRUE(Ok(v2));
+    EXPECT_EQ(Bytes8to15(), HexBytes("4B C8 00 32 00 00 32 00"));
 }
 
 TEST_F(DimmSens2Test, TimerOrNotDecidesTheItemOfFunction4A)
@@ -237,6 +329,10 @@
     EXPECT_FALSE(m.ItemEnabled(9));
     EXPECT_FALSE(m.IsLinkValid(true));
     EXPECT_TRUE(m.ItemEnabled(0));
+    const int32_t state = rec->State;
+    EXPECT_FALSE(Ok(m));
+    EXPECT_EQ(Bytes8to15(), HexBytes("41 C8 00 33 C4 00 00 FF")) << "nothing written for this sender";
+    EXPECT_EQ(rec->State, state);
     m.SensInputChanged(0x02, 15);
     EXPECT_TRUE(m.IsLinkValid(true));
 
